The test of the sorted name list only feeds it names that are each smaller than all before them and that look the same after case conversion. Please also cover names arriving in mixed order, the case conversion of stored names, and a full list that is given a name too large to keep or one that belongs in the middle. Otherwise a broken insertion could go unnoticed.

InsertSortedNameKeepsThe50Smallest counts its names down, so, as its comment says, each new name is the smallest so far. Every insertion therefore belongs at the front of the list, and the checks afterwards look only at the size, the first name and the last name. The header promises more for InsertSortedName: it keeps the 50 smallest names, sorted, with NameCase applied. The sorting and the case conversion are hardly exercised here, because names such as "M01" have a single leading letter that NameCase leaves as it is.

A wrong implementation shows the gap. Suppose InsertSortedName put each name at the front without comparing it, and dropped the last entry once there were more than 50. Counting down to "M01" would still leave 50 entries with "M01" in front and "M50" at the back, so the present checks would pass. If the same function were given LANG.TSV, IPA.CSV, TEST.RVK and RULES.MX1 in that order, it would hold RULES.MX1, TEST.RVK, IPA.CSV, LANG.TSV. The contract asks for Ipa.csv, Lang.tsv, Rules.mx1, Test.rvk instead.

I want a separate small test for that mixed order. Its four names reach the four kinds of position: an empty list, the front, the end, and between two entries. Comparing the whole vector pins both the order and the stored spelling in a single check, and a failure prints both lists. I prefer calling InsertSortedName directly to going through ListFiles, because a grouped listing also involves the directory search and the screen layout, and a failure there would say less about the insertion itself.

The behaviour at capacity fits best at the end of the existing test, where the list already holds M01 to M50. Two cases matter there. "M99" is larger than everything kept, so the list must come out exactly as it was; I compare it with a copy taken beforehand, because checking only the size and the last name could miss a change in between. "M25A" is smaller than the last entry, so it has to go in and push out "M50". NameCase turns it into "M25a", which sorts after "M25" and before "M26". With M01 at index 0, "M25" stays at index 24, the new name lands at index 25, "M26" moves to index 26, and the last entry becomes "M49". The size is asserted again before the list is indexed, so a wrong length stops the test instead of reading past the end.

I leave two things out on purpose. The header does not say what happens when the same name is inserted twice, so a check on that would turn a guess into a requirement. I also avoid names that begin with a small letter, since NameCase keeps the first character and the order would then mix capitals with small letters, which is a separate question. The expectations rest on the declared contract of InsertSortedName and on the NameCase rule, so the program itself needs no change.

@@ -20,6 +20,17 @@
   EXPECT_EQ(NameCase(""), "");
 }
 
+// Names arrive in any order and mostly in capitals; the list holds them sorted and spelled as
+// NameCase gives them.
+TEST(Listing, InsertSortedNameSortsAndAppliesNameCase) {
+  std::vector<std::string> list;
+  // In turn: into the empty list, to the front, to the end, and between two other names.
+  for (const char* name : {"LANG.TSV", "IPA.CSV", "TEST.RVK", "RULES.MX1"})
+    InsertSortedName(list, name);
+  const std::vector<std::string> expected = {"Ipa.csv", "Lang.tsv", "Rules.mx1", "Test.rvk"};
+  EXPECT_EQ(list, expected);
+}
+
 TEST(Listing, InsertSortedNameKeepsThe50Smallest) {
   std::vector<std::string> list;
   // Counting down makes each new name the smallest so far. Once the list holds 50, every insertion
@@ -34,6 +45,20 @@
   ASSERT_EQ(list.size(), 50u);
   EXPECT_EQ(list.front(), "M01");
   EXPECT_EQ(list.back(), "M50");
+
+  // A name larger than all 50 finds no place, and the full list stays as it was.
+  const std::vector<std::string> full = list;
+  InsertSortedName(list, "M99");
+  EXPECT_EQ(list, full);
+
+  // A name that belongs in the middle goes there, and only the largest makes room for it.
+  InsertSortedName(list, "M25A");
+  ASSERT_EQ(list.size(), 50u);
+  EXPECT_EQ(list.front(), "M01");
+  EXPECT_EQ(list[24], "M25");
+  EXPECT_EQ(list[25], "M25a");
+  EXPECT_EQ(list[26], "M26");
+  EXPECT_EQ(list.back(), "M49");
 }
 
 TEST(Listing, GroupedListing) {
